The shell tests compare what the menu items do only for items chosen during a wait. No equivalent comparison shows that the same items act at once when no wait is open, so an item that was always put off could go unnoticed. Please cover that case for the same items, with the same expected results. Also check that choosing an About, calendar or wiring item again while its window is open opens no second window. The fresh-window test promises that the main window's timers are untouched but does not check it; it should.

`MenuItemsChosenDuringAWaitActAfterIt` is the place where the menu items and their visible effects stand side by side. It builds a loaded system, lists 25 items with the short texts that `WorkSeen` should gather for each, and triggers them all inside `platform::Pause(200)`. That pins down one half of the rule for menu items: during a wait they are held, and afterwards they act in the order chosen.

The other half is that an item acts immediately when no wait is open. `ConnectMenuItem` promises this through `RunNowOrAfterWaits`. The table cannot show it today, because every trigger in that test happens while `WaitInProgress()` is true. If the items were always queued, the looks would come out exactly the same and the test would still pass.

The cause is structural. The relay board, the timetable files, the time server, the recorders and the table are all locals of one test body. A second test would have to repeat roughly seventy lines and then keep two tables in step. I therefore want the setup and the table in a fixture derived from `ShellTest`, with both tests reading the same expectations.

The order inside that fixture matters. `keepLoadsOffline()` points the relay board at a device that is not there, while `PtyRelayBoard` points the program at its own pty for as long as it lives. The board must therefore be created after `ShellTest::SetUp()`. As an ordinary member it would be constructed too early, and its setting would probably be overwritten. I hold it in a `std::unique_ptr` and create it in `SetUp()`.

`WorkSeen` records its starting values in its constructor, so it also has to be created late, once `LoadSystem()` has run. It keeps a reference to the board, so `TearDown()` releases it first, then the board, and only then calls the base `TearDown()`. The recording starter, the recording clock and the web server can be plain members. They are now in place during the first load as well, which should be harmless, because the reset item already performs a load with all three installed.

In the immediate case I call `m_seen->look()` directly after `trigger()`, not through a second menu action. The wait test needs the action so that looking is queued behind each item. Here that would hide the fault I am after: a deferred item followed by a deferred look still lines up. A direct call sees only what was finished when `trigger()` returned.

There is one trap. `RunNowOrAfterWaits` also queues an item when earlier held work has not run yet, and a load, or an item that ran before, might leave some behind. Before each trigger I hand an empty piece of work to `RunOutsideWaits` and run the event loop until it has been executed. Held work runs in the order given, so by then anything older has run too. The flag is shared with the closure, so a timeout cannot leave it pointing at a dead local.

Take `PlayMusicItem`. Under the present test it is triggered inside the wait, and its look later gives "放 一.wav". If the item were always deferred, the present test would give the same list. In the new test a deferred item gives an empty list at the direct look, which differs from the expected "放 一.wav" and fails. An item that acts at once gives that text and passes.

`ResetSystemItem` is the heavier example. The system is loaded with one timetable row, and a file of three rows is written afterwards. When the trigger returns, the reload must already have asked the board for its state and read the file, so the look must hold "继电器 C" and "作息表 3 行". Items that open a window work in this setting as well: the 5 ms poll timer in `WorkSeen` closes the window from inside its own event loop, and `trigger()` then returns.

The second gap concerns a window that is already open. A desktop panel can deliver a choice without a click, so modality does not stop it. An open dialog is not a `WaitScope`, so the choice is not held either; what protects the program is `GuardedHandler`, which drops a call while the same handler is still running. `MenuItemsOpenFreshModalWindows` opens each window twice, but only one after the other, so it does not exercise that guard.

To reach that moment I give `OpenAndClose` an optional callback that runs while the window is showing, after it has been recorded and before it is closed. Existing calls with one argument behave as before. The alternative, a second copy of the helper with its own timer, would duplicate the delicate part for no benefit.

The new test must also fail cleanly instead of hanging. If a second window did open, the inner `trigger()` would block until somebody closed it. A local zero-interval `QTimer` closes any modal window other than the first and counts it; it dies with the callback, so nothing fires later. I limit the claim to the same item chosen twice, because `AboutItem` and `TrayAboutItem` probably have separate guards. Afterwards the item is chosen once more, to show that the guard has been released.

The comment on `MenuItemsOpenFreshModalWindows` says that the main window's timers are untouched, yet nothing in its loop looks at a timer. The same callback lets me compare the periods of the bell clock, daily jobs and progress timers while each window is open, and again after it closes. That test does not load the system, so the periods may well be 0 there. It would then catch a window that starts a timer, but not one that stops a running timer. I accept that limit, because loading a system there would bring unrelated activity into a test about windows.

All existing checks stay: the timing of the wait, the empty list inside it, the order of the looks and the single clock setting. The two "退出" items remain outside the table, because they end the program. The one outward difference is that the wait test now belongs to the suite `MenuWorkTest`, so anyone who selects it by its full name has to use the new suite name.

@@ -32,6 +32,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -54,16 +55,19 @@
 };
 
 // Triggers `item` and, once the modal window that it opens is showing,
-// records that window and closes it as the title-bar close button does.
-SeenDialog OpenAndClose(QAction *item)
+// records that window, runs `whileOpen` (if given) with the window still open
+// and closes it as the title-bar close button does.
+SeenDialog OpenAndClose(QAction *item, const std::function<void()> &whileOpen = {})
 {
     SeenDialog seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, &whileOpen] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         seen = {modal, QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
                 modal->size()};
+        if (whileOpen)
+            whileOpen();
         modal->close();
     });
     item->trigger();
@@ -195,6 +199,102 @@
 
     FakeNotificationArea m_tray;
     RecordingMessageBox m_messages;
+};
+
+// A loaded system with something to show for every menu item: a relay board
+// on COM1, a bell, a track to play and a time server; a timetable of three
+// rows waits on disk for the reset's reload.
+class MenuWorkTest : public ShellTest
+{
+protected:
+    // A menu item and what WorkSeen gathers of its work.
+    struct ItemWork {
+        QAction *item;
+        QStringList shows;
+    };
+
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        // Only now: the board takes the place of the device that is not there.
+        m_board = std::make_unique<PtyRelayBoard>(m_dir.path());
+        ASSERT_TRUE(m_board->isPlugged());
+        writeSettings({QStringLiteral("port=1"), QStringLiteral("音乐位置=1")});
+        ASSERT_TRUE(QDir().mkpath(dataPath(QStringLiteral("铃声"))));
+        ASSERT_TRUE(QDir().mkpath(dataPath(QStringLiteral("音乐"))));
+        ASSERT_TRUE(WriteToneWav(bellPath(QStringLiteral("上课")), 0.5));
+        ASSERT_TRUE(WriteToneWav(dataPath(QStringLiteral("音乐/一.wav")), 0.5));
+        const BellRow row{QStringLiteral("8:00:00"), QStringLiteral("上课")};
+        ASSERT_TRUE(WriteTimetableDatabase(appState().dataDir, {row}));
+        LoadSystem();
+        ASSERT_EQ(m_board->sentSoFar(), QByteArray("C"));
+        ASSERT_EQ(appState().timetableRowCount, 1);
+        ASSERT_EQ(appState().timetableRunning, 0);
+        ASSERT_EQ(appState().weekdayOverride, 0);
+        ASSERT_TRUE(WriteTimetableDatabase(appState().dataDir, {row, row, row}));
+
+        m_timeServer.date = "Wed, 06 Mar 2024 09:00:00 GMT";
+        platform::WriteInstallSetting(QStringLiteral("time_server"), m_timeServer.address());
+        m_seen = std::make_unique<WorkSeen>(*m_board, m_messages, m_starter);
+        m_timeServer.onRequest = [this] { m_seen->note(QStringLiteral("对时请求")); };
+    }
+
+    void TearDown() override
+    {
+        m_seen.reset();
+        m_board.reset();
+        ShellTest::TearDown();
+    }
+
+    // The items in the order to choose them: some show a change only after
+    // the one before.
+    QList<ItemWork> itemWorks() const
+    {
+        MainWindow &w = *m_window;
+        return {
+            {w.LoadTimetableFileItem, {QStringLiteral("QFileDialog")}},
+            {w.BackupTimetableItem, {QStringLiteral("QFileDialog")}},
+            {w.CalendarItem, {QStringLiteral("CalendarWindow")}},
+            {w.PlayMusicItem, {QStringLiteral("放 一.wav")}},
+            {w.PlayAnthemItem, {QStringLiteral("放 升旗音乐")}},
+            {w.PlayChosenFileItem, {QStringLiteral("QFileDialog")}},
+            {w.BellTypesItem, {QStringLiteral("消息 上课  天气预报  放音乐  语音朗读  播电台")}},
+            {w.RelayStateItem, {QStringLiteral("继电器 C")}},
+            {w.StartTimetableItem, {QStringLiteral("打铃开始")}},
+            {w.StopTimetableItem, {QStringLiteral("打铃停止")}},
+            {w.MondayItem, {QStringLiteral("按周一打铃")}},
+            {w.TuesdayItem, {QStringLiteral("按周二打铃")}},
+            {w.WednesdayItem, {QStringLiteral("按周三打铃")}},
+            {w.ThursdayItem, {QStringLiteral("按周四打铃")}},
+            {w.FridayItem, {QStringLiteral("按周五打铃")}},
+            {w.SaturdayItem, {QStringLiteral("按周六打铃")}},
+            {w.SundayItem, {QStringLiteral("按周日打铃")}},
+            {w.SettingsItem, {QStringLiteral("SettingsWindow")}},
+            {w.SyncClockItem, {QStringLiteral("对时请求")}},
+            {w.TrayHelpItem, {QStringLiteral("启动 xdg-open")}},
+            {w.TrayAboutItem, {QStringLiteral("AboutWindow")}},
+            {w.HelpItem, {QStringLiteral("启动 xdg-open")}},
+            {w.WiringDiagramItem, {QStringLiteral("WiringDiagramWindow")}},
+            {w.AboutItem, {QStringLiteral("AboutWindow")}},
+            // The reload reads the timetable anew and asks the board for its state.
+            {w.ResetSystemItem, {QStringLiteral("继电器 C"), QStringLiteral("作息表 3 行")}},
+        };
+    }
+
+    // Runs the event loop until the work held back so far has run; true when
+    // it has.
+    static bool heldWorkDone()
+    {
+        const auto done = std::make_shared<bool>(false);
+        platform::RunOutsideWaits([done] { *done = true; });
+        return WaitUntil([done] { return *done; });
+    }
+
+    std::unique_ptr<PtyRelayBoard> m_board;
+    WebTimeServer m_timeServer;
+    RecordingSystemClock m_systemClock;
+    RecordingStarter m_starter;
+    std::unique_ptr<WorkSeen> m_seen;
 };
 
 } // namespace
@@ -416,18 +516,56 @@
         {m_window->CalendarItem, "CalendarWindow", QSize(365, 262)},
         {m_window->WiringDiagramItem, "WiringDiagramWindow", QSize(696, 464)},
     };
+    const auto periods = [this] {
+        return QList<int>{m_window->BellClockTimer->period(), m_window->DailyJobsTimer->period(),
+                          m_window->ProgressTimer->period()};
+    };
+    const QList<int> periodsBefore = periods();
     m_window->show();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.className);
         for (int opening = 0; opening < 2; ++opening) {
-            const SeenDialog seen = OpenAndClose(c.item);
+            const SeenDialog seen = OpenAndClose(
+                c.item, [&] { EXPECT_EQ(periods(), periodsBefore) << "while the window is open"; });
             EXPECT_EQ(seen.className, QString::fromLatin1(c.className));
             EXPECT_EQ(seen.title, QString());
             EXPECT_EQ(seen.size, c.size);
             EXPECT_TRUE(seen.window.isNull()) << "the window is destroyed once closed";
+            EXPECT_EQ(periods(), periodsBefore) << "once the window is closed";
         }
     }
     EXPECT_TRUE(m_window->isVisible());
+}
+
+// A desktop panel can deliver an item's choice while the window that the item
+// opened is still up, modal or not: no second window opens over the first.
+// Once that one is closed, the item opens a window again.
+TEST_F(ShellTest, ItemChosenAgainWhileItsWindowIsOpenOpensNoSecond)
+{
+    for (QAction *item : {m_window->AboutItem, m_window->TrayAboutItem, m_window->CalendarItem,
+                          m_window->WiringDiagramItem}) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        int secondWindows = 0;
+        const SeenDialog seen = OpenAndClose(item, [&] {
+            QWidget *const first = QApplication::activeModalWidget();
+            // A second window would hold trigger() until something closes it.
+            QTimer closer;
+            QObject::connect(&closer, &QTimer::timeout, [&] {
+                QWidget *modal = QApplication::activeModalWidget();
+                if (!modal || modal == first)
+                    return;
+                ++secondWindows;
+                modal->close();
+            });
+            closer.start(0);
+            item->trigger();
+            EXPECT_EQ(QApplication::activeModalWidget(), first) << "the first window stays open";
+        });
+        EXPECT_FALSE(seen.className.isEmpty());
+        EXPECT_EQ(secondWindows, 0);
+        EXPECT_TRUE(seen.window.isNull());
+        EXPECT_EQ(OpenAndClose(item).className, seen.className);
+    }
 }
 
 TEST_F(ShellTest, AboutWindowHoldsBannerVersionAndContactLines)
@@ -490,69 +628,13 @@
 // wait, which ends on time; each acts after it, in the order chosen. (Only
 // the two "退出" items are left out: they end the program.) A look chosen
 // after each item, held as they are, shows what that item did.
-TEST_F(ShellTest, MenuItemsChosenDuringAWaitActAfterIt)
-{
-    // A loaded system with something to show for every item: a relay board
-    // on COM1, a bell, a track to play and a time server; a timetable of
-    // three rows waits on disk for the reset's reload.
-    PtyRelayBoard board(m_dir.path());
-    ASSERT_TRUE(board.isPlugged());
-    writeSettings({QStringLiteral("port=1"), QStringLiteral("音乐位置=1")});
-    ASSERT_TRUE(QDir().mkpath(dataPath(QStringLiteral("铃声"))));
-    ASSERT_TRUE(QDir().mkpath(dataPath(QStringLiteral("音乐"))));
-    ASSERT_TRUE(WriteToneWav(bellPath(QStringLiteral("上课")), 0.5));
-    ASSERT_TRUE(WriteToneWav(dataPath(QStringLiteral("音乐/一.wav")), 0.5));
-    const BellRow row{QStringLiteral("8:00:00"), QStringLiteral("上课")};
-    ASSERT_TRUE(WriteTimetableDatabase(appState().dataDir, {row}));
-    LoadSystem();
-    ASSERT_EQ(board.sentSoFar(), QByteArray("C"));
-    ASSERT_EQ(appState().timetableRowCount, 1);
-    ASSERT_EQ(appState().timetableRunning, 0);
-    ASSERT_EQ(appState().weekdayOverride, 0);
-    ASSERT_TRUE(WriteTimetableDatabase(appState().dataDir, {row, row, row}));
-
-    WebTimeServer timeServer;
-    timeServer.date = "Wed, 06 Mar 2024 09:00:00 GMT";
-    platform::WriteInstallSetting(QStringLiteral("time_server"), timeServer.address());
-    RecordingSystemClock systemClock;
-    RecordingStarter starter;
-    WorkSeen seen(board, m_messages, starter);
-    timeServer.onRequest = [&seen] { seen.note(QStringLiteral("对时请求")); };
+TEST_F(MenuWorkTest, MenuItemsChosenDuringAWaitActAfterIt)
+{
+    WorkSeen &seen = *m_seen;
     QAction look;
     platform::ConnectMenuItem(&look, m_window.get(), [&seen] { seen.look(); });
 
-    MainWindow &w = *m_window;
-    const struct {
-        QAction *item;
-        QStringList shows;
-    } cases[] = {
-        {w.LoadTimetableFileItem, {QStringLiteral("QFileDialog")}},
-        {w.BackupTimetableItem, {QStringLiteral("QFileDialog")}},
-        {w.CalendarItem, {QStringLiteral("CalendarWindow")}},
-        {w.PlayMusicItem, {QStringLiteral("放 一.wav")}},
-        {w.PlayAnthemItem, {QStringLiteral("放 升旗音乐")}},
-        {w.PlayChosenFileItem, {QStringLiteral("QFileDialog")}},
-        {w.BellTypesItem, {QStringLiteral("消息 上课  天气预报  放音乐  语音朗读  播电台")}},
-        {w.RelayStateItem, {QStringLiteral("继电器 C")}},
-        {w.StartTimetableItem, {QStringLiteral("打铃开始")}},
-        {w.StopTimetableItem, {QStringLiteral("打铃停止")}},
-        {w.MondayItem, {QStringLiteral("按周一打铃")}},
-        {w.TuesdayItem, {QStringLiteral("按周二打铃")}},
-        {w.WednesdayItem, {QStringLiteral("按周三打铃")}},
-        {w.ThursdayItem, {QStringLiteral("按周四打铃")}},
-        {w.FridayItem, {QStringLiteral("按周五打铃")}},
-        {w.SaturdayItem, {QStringLiteral("按周六打铃")}},
-        {w.SundayItem, {QStringLiteral("按周日打铃")}},
-        {w.SettingsItem, {QStringLiteral("SettingsWindow")}},
-        {w.SyncClockItem, {QStringLiteral("对时请求")}},
-        {w.TrayHelpItem, {QStringLiteral("启动 xdg-open")}},
-        {w.TrayAboutItem, {QStringLiteral("AboutWindow")}},
-        {w.HelpItem, {QStringLiteral("启动 xdg-open")}},
-        {w.WiringDiagramItem, {QStringLiteral("WiringDiagramWindow")}},
-        {w.AboutItem, {QStringLiteral("AboutWindow")}},
-        // The reload reads the timetable anew and asks the board for its state.
-        {w.ResetSystemItem, {QStringLiteral("继电器 C"), QStringLiteral("作息表 3 行")}},
-    };
+    const QList<ItemWork> cases = itemWorks();
 
     bool chosenInTheWait = false;
     QTimer::singleShot(20, [&] {
@@ -580,7 +662,26 @@
         SCOPED_TRACE(cases[i].item->objectName().toStdString());
         EXPECT_EQ(seen.looks[i], cases[i].shows);
     }
-    EXPECT_EQ(systemClock.set.size(), 1);
+    EXPECT_EQ(m_systemClock.set.size(), 1);
+}
+
+// Chosen while no wait is open, the same items act at once and do the same:
+// the work is done, or the window has opened and closed again, by the time
+// trigger() returns. The look is taken directly, not chosen as an item, so
+// that an item put off shows nothing in it.
+TEST_F(MenuWorkTest, MenuItemsChosenOutsideAWaitActAtOnce)
+{
+    const QList<ItemWork> cases = itemWorks();
+    for (const ItemWork &c : cases) {
+        SCOPED_TRACE(c.item->objectName().toStdString());
+        // Work still held from before would rightly run ahead of the item.
+        ASSERT_TRUE(heldWorkDone());
+        ASSERT_FALSE(platform::WaitInProgress());
+        c.item->trigger();
+        m_seen->look();
+        EXPECT_EQ(m_seen->looks.last(), c.shows);
+    }
+    EXPECT_EQ(m_systemClock.set.size(), 1);
 }
 
 // Qt's own texts are Chinese like the rest of the program once the start-up
